The pixel tests in this file copy the whole 400 x 240 frame out of the Cairo surface each time they look at it. They do so even when a check concerns one pixel or one small control, and the value-change test copies the same unchanged picture twice between neighbouring cases. That is most of the pixel work here, and it grows with every case added. Make these tests read only the pixels that their checks need, with every existing check just as strict as now. Reading less must also be shown to give the same values as reading everything.

The hot path in these tests is the step from the painted surface to numbers that a check can compare. Each test calls pixels(), which walks every row and column of the frame, masks each value and appends it to a vector. The frame is 400 x 240, so one call handles 96,000 pixels, and as the vector is never reserved, it also reallocates several times as it grows.

For most checks that is far more than is needed. The knob test compares a 20 x 20 control, which is 400 pixels, yet it copies 96,000 for every value it tries. The rectangle slider test looks at five single pixels. The command button test makes a complete copy twice just to look at the pixel at (50, 45). The cost follows the size of the frame and the number of cases, not the size of what is checked.

The value-change test has a second kind of waste. At the top of the loop it takes a before picture, then it changes a control, paints what is dirty and takes another picture to compare. The next pass begins by taking a before picture again, but nothing has painted since the last one. For n cases that is 2n whole copies, of which n - 1 repeat a picture that the test has just read and thrown away.

I want one reader in the Pixels fixture that takes a rectangle and returns only its pixels, row after row, in the same 0x00RRGGBB form. It flushes the surface, takes the data pointer and stride once, sizes the result exactly and fills it. Two small helpers sit on top of it: pixelAt for a single pixel, and snapshot for the whole frame. With one conversion behind all three, the mask and the stride arithmetic cannot drift apart between them.

The obvious alternative is to speed up pixels() itself in PaintedFrame. Reserving there would remove the reallocations, but every check would still copy the full frame, which is the larger part of the cost. That base class is also shared support code, whereas the need I can point to is in these tests. I leave it alone and use it as the reference that the new reader is compared with.

I also consider a reader that fills a buffer owned by the caller, so that storage is reused between cases. It would save a few allocations, but each call site would need a buffer declared outside its loop. Once the vectors are sized exactly and mostly small, a returned value is easier to read, and the remaining allocations are one per read.

The knob test shows the index change well. Its rectangle starts at (30, 40), so the knob's first pixel is now found at index 40 * 400 + 30 = 16,030 of a 96,000-entry vector. With the rectangle read, the same pixel is index 0 of a 400-entry vector, and pixel (x, y) of the knob is at y * kKnobSide + x. The expected colour stays (8x, 8y, picture), so a wrong picture or a shifted copy still counts as wrong pixels.

The slider test already scans only c.rect, so reading only c.rect loses no coverage. For the horizontal slider that means 114 x 12 = 1,368 pixels in place of 96,000. Its loops now run from zero, so I add the rectangle's left and top back when building each one-pixel box. That keeps the found box in frame coordinates, and the comparison with CRect::at(c.corner, 16, 12) and any failure text mean the same as before.

In the rectangle slider test the pixel at (84, 158) is entry 158 * 400 + 84 = 63,284 of the full copy today. With pixelAt, it is column 84 of row 158 read from the surface. Both go through the same mask and must equal the mixed colour (195, 126, 125). The three background checks at columns 85 and 50 and row 159 move over in the same way.

For the value-change loop, I take one picture after the initial paint and then one after each case, and the after picture becomes the next case's before picture. That gives n + 1 whole reads for n cases. This test really does need the whole frame, because its point is to catch a pixel changed outside the control, so a smaller read would weaken it. The picture has to be handed on only after changed() has used both vectors. It is handed on whatever the expectations say, so a failing case does not leak its difference into the next one.

The command button test keeps two whole pictures, the unlit one and the final one, since it promises that the complete unlit picture returns after 750 ms. The two checks in between, right after the press and at 749 ms, need only the pixel at (50, 45), whose blue is 70 while the button is lit. The clock steps and the paints stay in their present order.

The knob's film strip is a smaller part of the same setup cost. It is built one push_back at a time, and with 91 pictures of 20 x 20 it holds 36,400 pixels. The final size is known before the loop starts, so reserving it avoids the repeated growth and changes none of the contents.

A faster reader that reads the wrong place would be worse than a slow one, so I want a test that compares it with pixels(). It paints a knob, because each of its pixels has its own colour, and swapped axes or a wrong origin would therefore show. The rectangles should include the knob itself, one wider than high, one higher than wide, the first pixel of the frame and its last corner. That test costs two whole-frame reads of its own, which is a small price next to the ones that go away.

The reader does not check that its rectangle lies inside the frame, and its comment says that the caller must see to that. Today's at() trusts its coordinates in the same way, and the rectangles in these tests are fixed controls within the frame. I leave the full paints alone, including the paintAll for each slider case. Painting is what these tests exercise, and trimming it would change what they prove, while trimming the reads does not.

@@ -40,6 +40,8 @@
     // most 152, so each pixel inside a picture has its own colour and a shifted copy shows up as a
     // wrong pixel.
     std::vector<uint32_t> pixels;
+    // 91 pictures of 20 x 20 are 36,400 pixels, so the vector gets its full size at once.
+    pixels.reserve(size_t(kKnobSide) * size_t(kKnobSide) * size_t(kKnobPictures));
     for (int k = 0; k < kKnobPictures; ++k)
         for (int y = 0; y < kKnobSide; ++y)
             for (int x = 0; x < kKnobSide; ++x)
@@ -82,10 +84,62 @@
         return b;
     }
 
+    // The pixels of one rectangle of the frame, row after row, as 0x00RRGGBB: pixel (x, y) of the
+    // rectangle is entry y * rect.width() + x. The whole 400 x 240 frame is 96,000 pixels, so a
+    // check of one control reads only that control's place. The caller keeps the rectangle inside
+    // the frame.
+    std::vector<uint32_t> pixelsIn(const CRect& rect) {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<uint32_t> out(size_t(rect.width()) * size_t(rect.height()));
+        uint32_t* to = out.data();
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            for (int x = rect.left; x < rect.right; ++x)
+                *to++ = row[x] & 0xFFFFFFu;
+        }
+        return out;
+    }
+    // One pixel of the frame as it is painted now.
+    uint32_t pixelAt(int x, int y) { return pixelsIn(CRect(x, y, x + 1, y + 1)).front(); }
+    // The whole frame, for the checks that compare complete pictures.
+    std::vector<uint32_t> snapshot() { return pixelsIn(CRect(0, 0, kWidth, kHeight)); }
+
     GuiTestDriver driver;
     RecordingListener listener;
     std::vector<CBitmap*> held;
 };
+
+TEST_F(Pixels, ReadingPartOfTheFrameAgreesWithReadingItWhole) {
+    // Each pixel inside the knob has its own colour, so swapped axes or a wrong corner give wrong
+    // pixels.
+    const CRect place(30, 40, 30 + kKnobSide, 40 + kKnobSide);
+    section->addView(
+        new CMIKnob(place, &listener, kTag, nullptr, hold(knobStrip()), kKnobPictures, 330.0f, 0.0f, true));
+    paintAll();
+    const std::vector<uint32_t> whole = pixels();
+    EXPECT_EQ(snapshot(), whole);
+    const CRect parts[] = {
+        place,
+        CRect(25, 45, 60, 50),                            // wider than high, across the knob's sides
+        CRect(35, 30, 40, 70),                            // higher than wide, across its top and bottom
+        CRect(0, 0, 1, 1),                                // the frame's first pixel
+        CRect(kWidth - 3, kHeight - 2, kWidth, kHeight),  // the frame's last corner
+    };
+    for (const CRect& part : parts) {
+        const std::vector<uint32_t> p = pixelsIn(part);
+        ASSERT_EQ(p.size(), size_t(part.width() * part.height()));
+        int wrong = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const uint32_t expected = at(whole, part.left + x, part.top + y);
+                wrong += p[size_t(y * part.width() + x)] != expected;
+                wrong += pixelAt(part.left + x, part.top + y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << part.left << ", " << part.top;
+    }
+}
 
 TEST_F(Pixels, AnOpaqueKnobShowsExactlyThePictureOfItsValue) {
     const CRect place(30, 40, 30 + kKnobSide, 40 + kKnobSide);
@@ -99,13 +153,14 @@
     for (const Case& c : cases) {
         knob->setValue(kTag, c.value);
         paintDirty();
-        const std::vector<uint32_t> p = pixels();
+        // Only the knob's own 20 x 20 pixels are read.
+        const std::vector<uint32_t> p = pixelsIn(place);
         int wrong = 0;
         // Every pixel of the knob must equal the strip's pixel for the expected picture. A wrong
         // picture differs in blue, and a misplaced one differs in red or green.
         for (int y = 0; y < kKnobSide; ++y)
             for (int x = 0; x < kKnobSide; ++x)
-                wrong += at(p, place.left + x, place.top + y) !=
+                wrong += p[size_t(y * kKnobSide + x)] !=
                          rgb(CColor((unsigned char)(8 * x), (unsigned char)(8 * y), (unsigned char)c.picture));
         EXPECT_EQ(wrong, 0) << c.value;
     }
@@ -136,14 +191,16 @@
         section->addView(slider);
         slider->setValue(kTag, c.value);
         paintAll();
-        const std::vector<uint32_t> p = pixels();
-        // Gathers the bounding box of all handle-coloured pixels. Comparing it to the full 16 × 12
-        // box at the corner catches a shifted, clipped or doubled handle.
+        // Only the slider's rectangle is read, 114 x 12 pixels for the horizontal one.
+        const std::vector<uint32_t> p = pixelsIn(c.rect);
+        const int across = c.rect.width(), down = c.rect.height();
+        // Gathers the bounding box of all handle-coloured pixels, in frame coordinates. Comparing
+        // it to the full 16 × 12 box at the corner catches a shifted, clipped or doubled handle.
         CRect found;
-        for (int y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int x = c.rect.left; x < c.rect.right; ++x)
-                if (at(p, x, y) == rgb(handleColour))
-                    found.unite(CRect(x, y, x + 1, y + 1));
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x)
+                if (p[size_t(y * across + x)] == rgb(handleColour))
+                    found.unite(CRect::at(CPoint(c.rect.left + x, c.rect.top + y), 1, 1));
         EXPECT_EQ(found, CRect::at(c.corner, 16, 12)) << c.rect.left << " at " << c.value;
         // Each case adds its slider at the same place in one frame, so the slider is removed
         // before the next case paints.
@@ -159,15 +216,14 @@
     // At value 0.5 the expected fill is the midpoint of the two colours in each channel:
     // (215+175)/2 = 195, (219+33)/2 = 126, (219+31)/2 = 125.
     paintAll();
-    const std::vector<uint32_t> p = pixels();
     // L = 35: the bar from x 51 to 85, rows 151 to 158.
-    EXPECT_EQ(at(p, 51, 151), rgb(CColor(195, 126, 125)));
-    EXPECT_EQ(at(p, 84, 158), rgb(CColor(195, 126, 125)));
+    EXPECT_EQ(pixelAt(51, 151), rgb(CColor(195, 126, 125)));
+    EXPECT_EQ(pixelAt(84, 158), rgb(CColor(195, 126, 125)));
     // Column 85 lies past the bar. Column 50 and row 159 are the control's own edge pixels, which
     // stay background.
-    EXPECT_EQ(at(p, 85, 155), rgb(kBack));
-    EXPECT_EQ(at(p, 50, 155), rgb(kBack));
-    EXPECT_EQ(at(p, 60, 159), rgb(kBack));
+    EXPECT_EQ(pixelAt(85, 155), rgb(kBack));
+    EXPECT_EQ(pixelAt(50, 155), rgb(kBack));
+    EXPECT_EQ(pixelAt(60, 159), rgb(kBack));
 }
 
 TEST_F(Pixels, AValueChangeRepaintsPixelsOnlyInsideItsControl) {
@@ -226,13 +282,17 @@
     // The value display follows CtlCents, so its start value is set on that index and not on kTag.
     varDisplay->setValue(CtlCents, 0.2f);
     paintAll();
+    // Nothing paints between two cases, so the picture read after one case is also the picture the
+    // next one starts from, and each picture is read once.
+    std::vector<uint32_t> before = snapshot();
     for (Case& c : cases) {
-        // The snapshot is taken again for each case, so only that case's change is measured and
-        // not the ones before it.
-        const std::vector<uint32_t> before = pixels();
         c.change(c.control);
         paintDirty();
-        const CRect where = changed(before, pixels());
+        std::vector<uint32_t> after = snapshot();
+        const CRect where = changed(before, after);
+        // Handed on whether or not the checks below pass, so only each case's own change is
+        // measured and not the ones before it.
+        before = std::move(after);
         EXPECT_FALSE(where.isEmpty()) << c.name;
         // Clipping the changed box to the control's rectangle must leave it as it was, which means
         // every changed pixel lies inside the control.
@@ -245,21 +305,21 @@
     auto* button = new CTouchAreaKx(CRect(40, 40, 64, 52), &listener, kTag, nullptr, 1, 0, 0, false, two, 0);
     section->addView(button);
     paintAll();
-    const std::vector<uint32_t> unlit = pixels();
+    const std::vector<uint32_t> unlit = snapshot();
     // Unlit, the button shows look 0 (blue 30). After the press it shows look 1, where blue is 30
     // + 40 = 70.
     EXPECT_EQ(at(unlit, 50, 45), rgb(CColor(200, 30, 30)));
     driver.press(CPoint(50, 45));
     paintDirty();
-    EXPECT_EQ(at(pixels(), 50, 45), rgb(CColor(200, 30, 70)));
+    EXPECT_EQ(pixelAt(50, 45), rgb(CColor(200, 30, 70)));
     // At 749 ms the lit look must still show, and one more millisecond must bring back the whole
     // unlit picture, not just this one pixel.
     driver.advance(749);
     paintDirty();
-    EXPECT_EQ(at(pixels(), 50, 45), rgb(CColor(200, 30, 70)));
+    EXPECT_EQ(pixelAt(50, 45), rgb(CColor(200, 30, 70)));
     driver.advance(1);
     paintDirty();
-    EXPECT_EQ(pixels(), unlit);
+    EXPECT_EQ(snapshot(), unlit);
 }
 
 } // namespace
